When one listener's StorageChanged throws, the listeners still waiting in the walk are never told, so those views go on showing old events until some later notification. I want every listener that is still registered to hear of the change even if another one fails, with the first failure still reaching the caller afterwards. The storage's destruction should also stop calling StorageRemoved on a listener that an earlier listener has just unregistered, because that object may already be gone. The calling order, last registered first, must stay as it is.

SendStorageChanged copies listeners_, walks the copy from the back and calls StorageChanged on each listener that is still in the live list. There is no try block around the call, so an exception leaves the loop at once. The listeners that come later in the walk, which are the ones registered earlier, hear nothing. They keep whatever they derived from the old events.

The destructor has a walk of its own with the opposite strengths. It catches every exception, so one failing listener does not silence the rest. However, it calls StorageRemoved on everything in the copy without checking the live list. The existing comment says that the copy is there because a listener may unregister during StorageRemoved. If that listener unregisters another one, perhaps because it owns it and is freeing it, the copy still holds the pointer and the walk calls through it.

Take three listeners A, B and C, registered in that order, where B throws from StorageChanged. Today C is told, B throws, and A is never called. With the new behaviour C is told, B throws and its error is kept, A is told, and then B's error is rethrown from SendStorageChanged. If A throws as well, its error is dropped, because B's came first.

For the destructor, take the same three listeners and let C's StorageRemoved unregister A. Today the calls are C, B and A, and the last one goes to an object that has left the list and may have been freed. With the live check the calls are C and B. When nobody unregisters anybody else, the sequence is C, B, A both before and after. A listener that unregisters only itself is also unaffected, since its one call has already been made.

Each walk has the part that the other lacks, so I put both parts into one function template, TellEachListener, in an unnamed namespace. It takes the live list by reference, makes its own copy, skips listeners that are no longer registered, catches what a call throws and returns the first error as an exception_ptr. The two callers then differ only in the method they call and in what they do with the error. The alternative is to add a try block to one loop and a find to the other, but that leaves two near-identical loops that can drift apart again. A free function also needs no new declaration in the class.

Rethrowing the first error matters, because swallowing it in SendStorageChanged would hide a failure that reaches the caller today. std::rethrow_exception keeps the exception's type and text, so a caller that catches a particular type still catches it. Keeping the first error rather than the last also agrees with the update guards, whose stated rule is that the first error wins. The one difference a caller can notice is timing: the exception arrives after the other listeners have run. The destructor drops the returned error on purpose, as its empty catch block does now, since destruction has to carry on and free the events.

The live list has to be passed by reference and not captured as a second copy, otherwise the registration check would compare the copy with itself and always succeed. Both callers pass listeners_ directly, and RemoveListener changes that same vector. I make the check just before each call, so a removal by any earlier listener counts, including one that unregisters somebody and then throws. A listener registered during a walk is not in the copy and is not told in that walk, which is also how it works today.

After the last call the template touches only its own locals, and SendStorageChanged then looks only at its local error. That adds no access to the storage after the final listener returns, so a listener at the end of the walk is in no worse a position than before. The early return for an open update or a locked storage stays in front of everything, so the silent cases remain silent.

The registration test is now needed in the walk and in AddListener, so I give it the small name IsRegistered and use it in both. AddListener still ignores null and already registered listeners. The comment at the top of the file describes how listeners are told, so it should also say that one failure does not stop the others and that the first error reaches the caller. Views such as the cached event list register themselves here, and the reminders code calls SendStorageChanged directly, so both gain from this without changing anything.

Tests should register three recording listeners with the middle one throwing, then check the order C, B, A and that the middle one's exception comes out of SendStorageChanged. A second case lets two of them throw different messages and expects the first message. For destruction, one listener unregisters an earlier registered one in StorageRemoved, and the test expects that the removed one gets no call. One more case should have a listener throw from StorageRemoved and check that the remaining ones are still told and nothing escapes the destructor.

@@ -5,7 +5,8 @@
  * events and deletes the collected rows in one pass. Every change that can invalidate derived data
  * advances eventsVersion_ or placesVersion_, and clears the ID index or the row pairing where
  * positions move. Listeners are told through SendStorageChanged, which stays silent while an
- * update is open or the storage is locked. Fields register a record-store column each and are
+ * update is open or the storage is locked; one that fails does not keep the others from hearing,
+ * and the first error then reaches the caller. Fields register a record-store column each and are
  * renumbered by position.
  */
 #include "storage/SchedulerStorage.h"
@@ -21,6 +22,37 @@
 #include "storage/UpdateGuards.h"
 
 namespace pb {
+
+namespace {
+
+using TListenerList = std::vector<ISchedulerStorageListener*>;
+
+bool IsRegistered(const TListenerList& listeners, const ISchedulerStorageListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` with each listener, last registered first, and returns the first error one of them
+// raised (null when none did); later errors are dropped. `live` is the storage's own list: a
+// listener may unregister itself, or another one, while it is told, so a copy is walked and each
+// listener is checked against the live list just before its call.
+template <class F>
+std::exception_ptr TellEachListener(const TListenerList& live, F tell) {
+    std::exception_ptr firstError;
+    const TListenerList listeners = live;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (!IsRegistered(live, *it))
+            continue;
+        try {
+            tell(**it);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 TSchedulerStorage::TSchedulerStorage(const TEngineContext& context) : context_(context) {
     if (!context_.Clock)
@@ -41,17 +73,13 @@
 }
 
 TSchedulerStorage::~TSchedulerStorage() {
-    // With destroying_ set, IsLocked is true, so nothing more is sent. A copy is walked because a
-    // listener may unregister during StorageRemoved.
+    // With destroying_ set, IsLocked is true, so nothing more is sent.
     destroying_ = true;
-    std::vector<ISchedulerStorageListener*> listeners = listeners_;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        try {
-            (*it)->StorageRemoved(*this);
-        } catch (...) {
-            // Destruction goes on; a listener's failure must not leak the events.
-        }
-    }
+    // The returned error is dropped: destruction goes on, and a listener's failure must not leak
+    // the events.
+    TellEachListener(listeners_, [this](ISchedulerStorageListener& listener) {
+        listener.StorageRemoved(*this);
+    });
     // The events go before the fields they read.
     FreeAllEvents();
     customFields_.reset();
@@ -290,7 +318,7 @@
 
 void TSchedulerStorage::AddListener(ISchedulerStorageListener* listener) {
     // Null and already-registered listeners are ignored.
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (listener && !IsRegistered(listeners_, listener))
         listeners_.push_back(listener);
 }
 
@@ -302,13 +330,13 @@
 void TSchedulerStorage::SendStorageChanged() {
     if (updateLevel_ > 0 || IsLocked())
         return;
-    // A listener may unregister itself, or another one, while it is told.
-    std::vector<ISchedulerStorageListener*> listeners = listeners_;
-    // Walked in reverse over a copy. Each listener is checked against the live list first, so one
-    // removed by an earlier listener is not called.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end())
-            (*it)->StorageChanged(*this);
+    std::exception_ptr error =
+        TellEachListener(listeners_, [this](ISchedulerStorageListener& listener) {
+            listener.StorageChanged(*this);
+        });
+    // Raised only now, when the other listeners have been told as well.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSchedulerStorage::SetOnFilterEvent(TSchedulerFilterEventEvent handler) {
